The tray tests check which icon file was decoded and what the menu says, but not that the decoded picture ends up on the icon. The comment on a refused menu claims that the image stays new, yet no check backs it. A refresh requested on the desktop's main thread is not tested either, although a refresh that blocks there could freeze the program. Please check the picture on the icon after creation, after a refresh and after a refused menu. Also check the picture served from the cache, and that a main-thread refresh returns without waiting and draws elsewhere.

The lifecycle test looks at `t.tray.last_decoded.filename()` after creation and again after the second `initialize_tray`. That value says which PNG was read last, and nothing about the picture the icon carries. A refresh that decodes the right file and then forgets to hand the image to the desktop would satisfy both checks.

The refused-menu case has the same hole in a more visible form. Its comment says that the image stays new, but the lines below it check only the error's code and message. On top of that, the VPN status is not changed right before that refresh, so an image check there would have no fresh picture to look for.

The third gap is the thread. `refresh_tray` is documented to run on a background thread when it is asked for on the host's main thread, so that the main thread never waits for a refresh which itself waits for the main thread. The recording tray always answers false from `on_main_thread()`, so a test drawing through it alone cannot reach that branch.

For the picture I use something the recording tray already offers: it stores the length of the file name in the first byte of each decoded image. A small helper, `comes_from`, compares that byte with the length of the expected name. I prefer this to counting `image_sets`, because a count shows that some image was set, not which one.

The marker has a limit that I accept. Two names of equal length look alike, so it cannot tell smart from split. The existing file name checks stay beside the new ones in the creation test and settle which file was read, while the marker settles whether that picture arrived. In the cases I touch, the old and the new picture always have names of different lengths.

Take the creation test as an example. `mode.smart.off.png` has 18 characters and `mode.global.on.win.png` has 22. Suppose the second `initialize_tray` decodes the global file but never sets it. The present check on `last_decoded` still passes, because the file was read. With the new check the icon's first byte is 18 where 22 is expected, and the test fails.

For the refused menu I set the status to `Connected` just before the refusal. The creation test already relies on that status choosing an "on" picture, so the icon should now carry `mode.smart.on.win.png`, whose name has 21 characters against the 18 of the "off" file. The new check therefore tells a replaced image from a stale one, and the comment's claim is finally tested.

In the same place I check that the first menu entry is still disabled. The preceding refresh ran while the status was `Connecting` and left that entry disabled. A refused menu must leave it so, even though the status has moved on. The reworded comment says both things: the new image is in place and the old menu stays.

For the thread I need a tray that knows a main thread. `RecordingTrayFacility` is final, so I cannot derive from it, and changing its fixed answer would reach beyond these tests. I wrap it instead: `MainThreadTray` forwards every call, treats the thread that built it as the main thread, and counts the draws made there. It compares thread ids rather than always answering true, because the background thread must get the opposite answer.

The new test creates the icon through the plain recording tray first and only then gives the wrapper to the shell. That keeps the creation step out of the question, since what `initialize_tray` does on the main thread is a separate matter. It also means that `main_thread_draws` starts at zero and covers the refreshes alone.

To show that the main thread does not wait, the test holds `tray_refresh_lock` while it calls `refresh_tray`. The call has to return success while `menu_sets` is still 0. If the refresh ever ran on the calling thread, it would try to take a lock that this same thread holds, and the test would most likely hang instead of failing neatly. I accept that, because the hang is the very fault the rule exists to prevent.

Once the lock is free, the background refresh can draw. `wait_for_menus` polls for up to ten seconds until the menu has been set, then takes the refresh lock once, so the refresh is over before the icon is inspected. The test then expects no draws on the main thread, the 21-character picture and the label "Disable". The fixture also shuts the runtime down in its own destructor, because the wrapper is destroyed before the base class gets its turn to do so.

The last step asks for a refresh from an ordinary thread with the wrapper still in place. There `menu_sets` must already be 2 when the call returns, and the disabled first entry shows that the `Connecting` state was drawn. Without this step, code that pushed every refresh into the background would also pass.

The cache case gets a similar sharpening. Today the second request for the global picture has to succeed after its file is gone, and the decode count has to stay at 1, but the returned picture is ignored. A cache that handed back an empty image would pass. Comparing `*again` with `*first` closes that, and it compares whole images, so it does not depend on the name-length marker. Only the tests change, and every check made today is still made.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "recording_tray.hpp"
@@ -25,6 +28,68 @@
         fs::copy_file(e.path(), folder / e.path().filename(), fs::copy_options::overwrite_existing);
 }
 
+// The recording tray marks a decoded image with the length of its file's name.
+bool comes_from(const TrayImage& image, std::string_view file_name) {
+    return !image.rgba.empty() && image.rgba[0] == file_name.size();
+}
+
+// The recording tray behind a host with a main thread: the thread that builds
+// this value. Counts what is drawn on that thread.
+class MainThreadTray final : public TrayFacility {
+public:
+    explicit MainThreadTray(RecordingTrayFacility& drawn) : drawn_(drawn) {}
+
+    bool has_icon(std::string_view id) override { return drawn_.has_icon(id); }
+    Status create_icon(std::string_view id, const TrayImage& image, const std::string& tooltip,
+                       const TrayMenu& menu) override {
+        count_draw();
+        return drawn_.create_icon(id, image, tooltip, menu);
+    }
+    Status set_image(std::string_view id, const TrayImage& image) override {
+        count_draw();
+        return drawn_.set_image(id, image);
+    }
+    Status set_tooltip(std::string_view id, const std::string& tooltip) override {
+        count_draw();
+        return drawn_.set_tooltip(id, tooltip);
+    }
+    Status set_menu(std::string_view id, const TrayMenu& menu) override {
+        count_draw();
+        return drawn_.set_menu(id, menu);
+    }
+    void remove_icon(std::string_view id) override { drawn_.remove_icon(id); }
+    void remove_all() override { drawn_.remove_all(); }
+    Result<TrayImage> decode_png(const fs::path& file) override { return drawn_.decode_png(file); }
+    bool on_main_thread() const override { return std::this_thread::get_id() == main_; }
+
+    std::atomic<int> main_thread_draws{0};
+
+private:
+    void count_draw() {
+        if (on_main_thread()) ++main_thread_draws;
+    }
+
+    RecordingTrayFacility& drawn_;
+    const std::thread::id main_ = std::this_thread::get_id();
+};
+
+// An application with such a tray at hand; the test gives it to the shell.
+struct MainThreadTestApp : TrayTestApp {
+    MainThreadTray desktop{tray};
+    // `desktop` goes before the base class stops the executor: stop it first.
+    ~MainThreadTestApp() { runtime.shutdown(); }
+
+    // Waits until the menu was set `count` times and the refresh that did it is over.
+    bool wait_for_menus(int count) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (tray.menu_sets.load() < count) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return state.tray_refresh_lock.get().has_value();
+    }
+};
+
 }  // namespace
 
 TEST(TrayLifecycle, CreateThenRefreshFollowsTheState) {
@@ -39,6 +104,7 @@
     EXPECT_EQ(created->menu.entries.size(), 11u);
     EXPECT_EQ(created->tooltip.find("RAVU2 · "), 0u);
     EXPECT_EQ(t.tray.last_decoded.filename(), "mode.smart.off.png");
+    EXPECT_TRUE(comes_from(created->image, "mode.smart.off.png"));
     EXPECT_TRUE(*t.state.tray_menu.get());
 
     auto sel = UserSelection{};
@@ -48,6 +114,7 @@
     // An existing icon: initialising again is a refresh.
     ASSERT_TRUE(tray::initialize_tray(t.app));
     EXPECT_EQ(t.tray.last_decoded.filename(), "mode.global.on.win.png");
+    EXPECT_TRUE(comes_from(t.icon()->image, "mode.global.on.win.png"));
     EXPECT_EQ(t.icon()->menu.entries[0].label, "Disable");
     EXPECT_EQ(t.tray.menu_sets.load(), 1);
 }
@@ -63,12 +130,15 @@
     EXPECT_FALSE(t.icon()->menu.entries[0].enabled);
     t.tray.refuse_tooltip = false;
 
-    // A refused menu: the image stays new, the error names the menu.
+    // A refused menu: the new image is in place, the old menu stays, the error names the menu.
+    VpnControlTestAccess::set_status(t.state, VpnStatus::Connected);
     t.tray.refuse_menu = true;
     auto r = tray::refresh_tray(t.app);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, "TRAY_UPDATE_FAILED");
     EXPECT_EQ(r.error().message, "Failed to update tray menu");
+    EXPECT_TRUE(comes_from(t.icon()->image, "mode.smart.on.win.png"));
+    EXPECT_FALSE(t.icon()->menu.entries[0].enabled);
     t.tray.refuse_menu = false;
 
     // A broken menu slot is no error.
@@ -117,6 +187,31 @@
     EXPECT_EQ(t.tray.menu_sets.load(), 80);
 }
 
+TEST(TrayLifecycle, RefreshAskedOnTheMainThreadDrawsInTheBackground) {
+    MainThreadTestApp t;
+    ASSERT_TRUE(tray::initialize_tray(t.app));
+    t.shell.set_tray(&t.desktop);
+
+    // The refresh lock is taken: the main thread gets its answer without waiting for it.
+    VpnControlTestAccess::set_status(t.state, VpnStatus::Connected);
+    EXPECT_TRUE(t.state.tray_refresh_lock.with([&](auto&) {
+        EXPECT_TRUE(tray::refresh_tray(t.app));
+        EXPECT_EQ(t.tray.menu_sets.load(), 0);
+    }));
+    ASSERT_TRUE(t.wait_for_menus(1));
+    EXPECT_EQ(t.desktop.main_thread_draws.load(), 0);
+    EXPECT_TRUE(comes_from(t.icon()->image, "mode.smart.on.win.png"));
+    EXPECT_EQ(t.icon()->menu.entries[0].label, "Disable");
+
+    // Asked for on another thread, the refresh is over when the call returns.
+    VpnControlTestAccess::set_status(t.state, VpnStatus::Connecting);
+    std::thread([&] {
+        EXPECT_TRUE(tray::refresh_tray(t.app));
+        EXPECT_EQ(t.tray.menu_sets.load(), 2);
+    }).join();
+    EXPECT_FALSE(t.icon()->menu.entries[0].enabled);
+}
+
 TEST(TrayIcons, FileChoiceSearchOrderAndCache) {
     EXPECT_EQ(tray::tray_icon_file_name("mode.other", false), "mode.smart.off.png");
     EXPECT_EQ(tray::tray_icon_file_name("mode.split", true), "mode.split.on.win.png");
@@ -130,7 +225,9 @@
     EXPECT_EQ(t.tray.last_decoded, resources / "tray" / "mode.global.on.win.png");
     // The second request does not touch the disk.
     fs::remove(resources / "tray" / "mode.global.on.win.png");
-    ASSERT_TRUE(tray::tray_icon_image(t.app, t.state, "mode.global", true));
+    auto again = tray::tray_icon_image(t.app, t.state, "mode.global", true);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *first);
     EXPECT_EQ(t.tray.decodes.load(), 1);
 
     // A broken file in the first folder is an error, although the source tree has a good copy.
